When the other end sends a resend request, a FixSession tells its owner nothing. No message is ever sent again by itself, so an order that the other end asks for once more stays missing while send has already returned a number for it. The owner should get a Trouble event that names the numbers of its own messages within the requested range, kept readable when there are many. Each message should be reported once per connection at most, and a request that covers only heartbeats and similar session messages should stay quiet. The session goes on as before.

The gap is in fromAdmin. Its last branch handles type "5", the logout of the other end, where it sets left_ and keeps the words. After that branch the function simply ends. A resend request has type "2", and it leaves fromAdmin without adding anything to events.

This matters because of what FixSession promises. Its numbers begin anew with every connection, and no message is ever sent again by itself. The library probably answers the request by skipping the requested numbers, so that the session can carry on. If so, the other end never processes those messages, and the owner goes on believing that they arrived.

The owner does hold the key to its messages, because send returns the number that each message got. Today the last line of Impl::send returns that number, or 0 when nothing was sent, and the number is not recorded there. To say which messages a request touches, the session has to remember these numbers itself.

I keep only the numbers and not the messages. Keeping the messages would invite sending them again, and for an order that is a decision for the owner and not for the session layer. One int per sent message is cheap for the length of a connection. The numbers rise with each send, so a sorted vector with std::lower_bound and std::upper_bound is enough, and <algorithm> is the one include that this needs.

I record the number in Impl::send and not in toAdmin or toApp. In send, the flag sent already tells whether the library took the message, and number is exactly the value that the caller receives. Heartbeats, test requests and logons do not pass through Impl::send, so they never enter the list. That gives me the distinction between the owner's messages and the session's own without looking at message types.

The numbering can begin again within the life of an Impl, because a logon may restart it at 1. Numbers recorded before that would then point at the wrong messages. toAdmin is called for each logon of ours, so its "A" branch clears the list when the MsgSeqNum in the header is "1". I do not clear on every logon, because a logon with a higher number continues the old count, and the recorded numbers are still valid then. That the library has filled in MsgSeqNum before it calls toAdmin is my assumption about the library, and it still has to be checked.

The request carries BeginSeqNo and EndSeqNo, both inclusive, and an EndSeqNo of 0 means everything from the first number on. SentNumbers::take handles both forms. A reversed range such as 5 to 3 gives nothing, because std::upper_bound starts its search at the position already found for 5 and stops there at once. If one of the two fields is missing, note_missed returns without an event and leaves the judgement of the message to the library.

Take an owner whose messages got the numbers 2, 3, 4 and 6, while 5 was a heartbeat. The other end sends a resend request with BeginSeqNo 3 and EndSeqNo 0. Under the present code, type "2" matches no branch and take_events has nothing about it. Under the new code, take returns 3, 4 and 6, and the owner gets a Trouble that ends in "3 to 4, 6". A request from 5 to 5 on the same list finds no number and stays quiet.

take also removes what it returns. The other end may repeat its request, and a second report about the same messages would tell the owner nothing new. In the example only 2 is left after the first request, so asking again from 3 on produces no event. A later request that reaches back to 2 still reports that one.

The text needs a limit, since a broken stretch of a busy connection can cover hundreds of messages. Neighbouring numbers are therefore joined into ranges, which keeps a burst down to a few words. When heartbeats split the numbers into many pieces, the text names ten ranges and then gives a count. Twelve isolated numbers from 2 to 24 in steps of two end in "20 and 2 more". I prefer this to shortened(), which could cut through the middle of a number and so name a message that was never sent.

For the event I choose Trouble. Rejected looks close, since it carries a sequence, but it says that the other end can't read a message, and an owner could well treat that as a final answer to an order. A resend request with EndSeqNo 0 may also cover messages that did arrive behind the gap, so such a verdict would be too strong. Ending the session would be harsher still, because the other messages are unaffected. The comment on Trouble speaks of refused messages, so it will be a little narrower than this use, but its promise that the session goes on holds here.

The wording follows the same caution. It says that the other end asks for messages of ours that are not sent again, and it does not claim that they were lost. That is all the session knows for certain. Since the numbers are the ones that send returned, the owner can match them to its orders and decide for itself.

For callers, the only difference is one more Trouble after a resend request that touches their own messages. send still returns the number when the message went out and 0 otherwise. Any owner that handles events should already deal with Trouble, so I expect the new one to show up wherever the existing ones do. A test that checks an exact list of events after a resend request would notice the addition.

Tests should pin down the open range with EndSeqNo 0, a closed range whose two ends are both included, and a range that holds only heartbeats and gives no event. A repeated request should report nothing the second time. One case should cover more than ten separate ranges, so that the count after "and" is checked. Another should send messages, let a logon restart the numbers at 1, and confirm that a later request does not name the older messages. It is also worth checking that the session is still logged on after the report and that the next send works.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -82,6 +83,48 @@
   std::string text_;
 };
 
+// The numbers of the messages that the owner sent, in rising order. Heartbeats and other messages of the
+// library's own are not among them, since the owner has no use for their numbers.
+class SentNumbers {
+ public:
+  // Each number is higher than the one before, until clear() begins a new count.
+  void add(int number) { numbers_.push_back(number); }
+  void clear() { numbers_.clear(); }
+  // Removes and returns the numbers from `first` to `last`, both included. As in a resend request, a `last`
+  // of 0 stands for everything from `first` on.
+  std::vector<int> take(int first, int last) {
+    const auto from = std::lower_bound(numbers_.begin(), numbers_.end(), first);
+    const auto to = last == 0 ? numbers_.end() : std::upper_bound(from, numbers_.end(), last);
+    std::vector<int> taken(from, to);
+    numbers_.erase(from, to);
+    return taken;
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
+constexpr std::size_t most_ranges = 10;  // of numbers, in a text of ours
+
+// The rising numbers 4, 5, 6 and 9 come back as "4 to 6, 9". Behind the tenth range only the count of the
+// numbers that are left follows, as in " and 7 more".
+std::string ranges_text(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == most_ranges) return text + fmt::format(" and {} more", numbers.size() - first);
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", numbers[first]);
+    if (last != first) text += fmt::format(" to {}", numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string text_of(const FIX::FieldMap& map, int tag) {
   return map.isSetField(tag) ? map.getField(tag) : std::string{};
 }
@@ -153,6 +196,8 @@
   void take_first(const std::string& frame);
   void go_on();
   void note_sign_of_life();
+  // Tells the owner which of its messages a resend request of the other end asks for.
+  void note_missed(const FIX::Message& request);
   void end(event::Ended::Reason reason, std::string why);
   // What the library throws is about what came, never about us.
   template <class Act>
@@ -200,6 +245,8 @@
   std::string refusal_;
   std::string logout_words_;  // of the other end
   std::string broken_rule_;
+  // What a resend request is compared with; a number leaves it once it has been reported.
+  SentNumbers sent_numbers_;
   bool started_ = false;
   bool left_ = false;     // the other end logged out
   bool leaving_ = false;  // we did
@@ -286,7 +333,10 @@
   if (message.possible_resend) made.getHeader().setField(FIX::FIELD::PossResend, "Y");
   bool sent = false;
   guarded([&] { sent = session_->send(made); });
-  return sent ? number : 0;
+  if (!sent) return 0;
+  // Kept without the message: it is never sent again, but the owner can be told that it was missed.
+  sent_numbers_.add(number);
+  return number;
 }
 
 void FixSession::Impl::log_out(std::string_view why) {
@@ -306,6 +356,8 @@
   add_header(message);
   const std::string type = text_of(message.getHeader(), FIX::FIELD::MsgType);
   if (type == "A") {
+    // A logon with number 1 begins the count anew, and the numbers kept so far belong to the old one.
+    if (text_of(message.getHeader(), FIX::FIELD::MsgSeqNum) == "1") sent_numbers_.clear();
     // Into the logon go the fields of the settings or of admit, and a password only when one is
     // set.
     for (const FixField& field : settings_.logon)
@@ -355,7 +407,22 @@
     left_ = true;
     // Kept for end_by_library, which reports it once the library closes.
     logout_words_ = shortened(text_of(message, FIX::FIELD::Text));
-  }
+  } else if (type == "2") {
+    // The library answers the request by itself, but without the messages; the owner has to know.
+    note_missed(message);
+  }
+}
+
+void FixSession::Impl::note_missed(const FIX::Message& request) {
+  FIX::BeginSeqNo first;
+  FIX::EndSeqNo last;
+  // A request without both ends names no range; judging it is left to the library.
+  if (!request.getFieldIfSet(first) || !request.getFieldIfSet(last)) return;
+  const std::vector<int> missed = sent_numbers_.take(first, last);
+  // Empty when only messages of the library's own were asked for, or when all was reported before.
+  if (missed.empty()) return;
+  events.emplace_back(event::Trouble{
+      fmt::format("The other end asks for messages of ours that are not sent again: {}", ranges_text(missed))});
 }
 
 void FixSession::Impl::fromApp(const FIX::Message& message, const FIX::SessionID&) {
